The hyperlink control works only with the mouse: a left-button release opens the target, but Tab skips the link and no key opens it. Someone without a pointer cannot follow the link in the About box. A link that has a target should be reachable with Tab and Shift+Tab, show a visible focus frame when reached that way, and open on Enter or Space, once per key press even if the key is held. A dialog that merely opens with the link focused must still get Enter for its default button. The fitted size must stay the same, and the text must not move as the frame appears.

The control is a QLabel whose only way in is the mouse. The file's opening comment says that a left-button release inside the label calls GotoURL, and the constructor sets an object name, a hand cursor and the colours. Nothing there gives the label a focus policy, and a QLabel showing plain text starts with Qt::NoFocus, so Tab passes over it. Even if code forced the focus onto the label, QLabel would ignore Enter and Space for plain text.

This matters because the About box builds its link from this class and gives it a target through SetURL. With the keyboard alone, a user can read the caption but cannot open it. The tool tip does not help either, since it appears on hover.

The obvious approach would be to override keyPressEvent, focusInEvent and focusOutEvent, but those need declarations in the class, and this work should stay within the implementation. A QShortcut with widget context would catch the keys, but it knows nothing about how the focus arrived, and I need that. An event filter sees both kinds of event, so I use a small QObject called LinkKeyboard. It is a child of the link, so the link owns it, and it needs no new member in CHyperLink.

The way the focus arrives matters because of dialogs. When a window is activated and none of its widgets has the focus yet, Qt gives it to the first widget in the tab order, with Qt::ActiveWindowFocusReason. In the About box that may well be the link, because it is created in the constructor's initialiser list. If Enter then opened a browser, a user who only wants to dismiss the box would be surprised. LinkKeyboard therefore sets tabbed_ only for Qt::TabFocusReason and Qt::BacktabFocusReason, and handles keys only while tabbed_ is true.

Window activation leaves tabbed_ as it was. That covers the case where a user tabs to the link, switches to another window and comes back: the link still has its frame and still opens on Enter. The same holds after the warning box that GotoURL shows on failure, because closing that box reactivates the window. Any other focus reason sets tabbed_ to false.

Take a dialog with the link and a default OK button. Today, pressing Tab never stops on the link, so Enter always goes to some other control or to the dialog. With the filter, Tab brings the link a FocusIn event with Qt::TabFocusReason, tabbed_ becomes true, and Enter calls GotoURL and goes no further. If the same dialog merely opens with the link focused, tabbed_ is still false, so the filter passes Enter on, QLabel ignores it, and the dialog presses its default button.

One consequence needs a look in the About box. If the link takes the initial focus from the OK button, Space does nothing until the user presses Tab, whereas a focused button would react to it. I accept this, because the link has to be in the tab order and opening a browser on that first Space would be worse. Whether it happens depends on the order in which the dialog creates its controls, which still has to be checked.

A held key sends repeated KeyPress events, and each GotoURL call could start another browser tab. The filter therefore swallows Return, Enter and Space while tabbed_ is true, but calls GotoURL only when isAutoRepeat() is false. Swallowing the repeats also keeps them from reaching the dialog and pressing its default button while the user is still holding the key.

Keyboard focus is of little use if nobody can see it, and QLabel draws no focus mark for plain text. It does inherit from QFrame, though, and a plain Box frame is drawn in the WindowText colour, which ApplyLook already sets from the visited flag. The frame therefore matches the link's colour without extra painting code. FitToText also already adds QSize(2, 2) to the text size, which is exactly the room a frame one pixel wide needs.

The text must not jump when the frame comes and goes. While there is no frame, I set a margin of one pixel, and while the frame is drawn the margin is zero. QLabel has one more trap: with a frame and its default negative indent, it indents the text by about half the width of an "x", so I set the indent to 0. For a left-aligned text of 40 by 15 pixels the fitted size is 42 by 17 both today and afterwards. The text starts at x 1 instead of x 0, and it stays at x 1 with or without the frame.

The focus policy belongs in SetURL rather than in the constructor, because a link without a target has nothing to open. SetURL gives Qt::TabFocus to a target that is not empty and Qt::NoFocus to an empty one. I choose TabFocus over StrongFocus so that clicking the link does not move the focus. Destruction needs care too: QWidget's destructor can still send a FocusOut event, when the object is no longer a CHyperLink. The filter uses qobject_cast on the watched object and does nothing when the cast fails.

A widget test should send the link a FocusIn with Qt::TabFocusReason and check for the Box frame shape, then press Return and check that GotoURL ran, for example through the recorded warning for a missing local file. The same key after a FocusIn with Qt::ActiveWindowFocusReason on a fresh link should record nothing. Further checks should cover an auto-repeated Return, an unchanged size with and without the frame, and the focus policy for an empty and a non-empty target.

@@ -1,7 +1,8 @@
 /*
  * Implements a clickable label. ApplyLook colours and underlines it from the visited flag, SetURL
  * stores the target and resizes the label to its text, and a left-button release inside the label
- * calls GotoURL. GotoURL tries the desktop's URL handler, then each fallback browser found on the
+ * calls GotoURL. Enter and Space do the same once Tab has brought the focus to the link, which is
+ * framed meanwhile. GotoURL tries the desktop's URL handler, then each fallback browser found on the
  * path, started detached. It marks the link visited on the first success, and otherwise shows a
  * warning built from LinkFailureMessage.
  */
@@ -12,17 +13,74 @@
 #include "qt_text.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace zelhart::ui {
 
+namespace {
+
+// Width of the frame around a link reached by Tab. The same room stays free while there is no
+// frame, so the text does not move when the frame comes and goes.
+constexpr int kFocusFrameWidth = 1;
+
+void ShowFocusFrame(CHyperLink& link, bool on) {
+    // The plain box is drawn in the WindowText colour, so it follows the visited look.
+    link.setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+    link.setMargin(on ? 0 : kFocusFrameWidth);
+}
+
+// Event filter of a link: opens it from the keyboard and frames it while it has the focus. Both
+// apply only when Tab or Shift+Tab brought the focus: a dialog may open with the link focused, and
+// Enter must then still press the dialog's default button.
+class LinkKeyboard : public QObject {
+  public:
+    explicit LinkKeyboard(CHyperLink* link) : QObject(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A link being destroyed can still lose the focus, but it is no longer a CHyperLink.
+        auto* link = qobject_cast<CHyperLink*>(watched);
+        if (!link) return false;
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back to the window keeps what held when it was left.
+            if (reason != Qt::ActiveWindowFocusReason)
+                tabbed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            ShowFocusFrame(*link, tabbed_);
+        } else if (event->type() == QEvent::FocusOut) {
+            ShowFocusFrame(*link, false);
+        } else if (event->type() == QEvent::KeyPress && tabbed_) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key repeats; the link opens once.
+                if (!press->isAutoRepeat()) link->GotoURL();
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    bool tabbed_ = false; // Tab or Shift+Tab brought the focus
+};
+
+} // namespace
+
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent) {
     setObjectName("hyperlink186");
     setCursor(Qt::PointingHandCursor);
+    setLineWidth(kFocusFrameWidth);
+    setIndent(0); // by default QLabel indents the text as soon as it has a frame
+    ShowFocusFrame(*this, false);
+    installEventFilter(new LinkKeyboard(this));
     ApplyLook();
 }
 
@@ -31,6 +89,8 @@
     // An existing caption is kept; only an empty label takes the target as its text.
     if (text().isEmpty()) setText(target);
     setToolTip(target);
+    // Without a target there is nothing to open, so the link stays out of the tab order.
+    setFocusPolicy(target.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     FitToText();
 }
 
@@ -50,9 +110,11 @@
 }
 
 void CHyperLink::FitToText() {
-    // Keep the edge the alignment names (the centre for centred text) and take the text's size.
+    // Keep the edge the alignment names (the centre for centred text) and take the text's size
+    // with room for the focus frame on every side.
     const QRect old = geometry();
-    const QSize size = fontMetrics().size(Qt::TextSingleLine, text()) + QSize(2, 2);
+    const QSize room(2 * kFocusFrameWidth, 2 * kFocusFrameWidth);
+    const QSize size = fontMetrics().size(Qt::TextSingleLine, text()) + room;
     QRect fitted(old.topLeft(), size);
     // With neither a centre nor a right flag the left edge stays; a centred label at x 100, 100
     // wide, fitted to a 40-wide text starts at 149 - 20 = 129.
